When a report popup is prepared by YetkiMenu, entries the user may not use are greyed out without any explanation. A user cannot tell a missing print, design or selection right from a failed read of the rights, since both look the same. When an entry is disabled there, its tool tip should say why: either which right is missing, or that the rights could not be read. Once the entry is allowed again, the tool tip it had before should return. Which entries are enabled, and the rights kept in the session, must stay as they are today.

YetkiMenu reads the user's rights for a form code and then enables or disables the popup's actions at positions 0, 2, 4 and 6. The result of each test goes into setEnabled and nowhere else. A user who opens the popup and finds an entry grey gets no hint of what to ask for.

There are two quite different reasons for a grey entry. Either the rights row really has a 0 in the column concerned, or the rights were never read. In the present code yetkiSatiri returns a default Yetki when the connection is closed and again when exec() fails, so by the time YetkiMenu sees the value, the second reason already looks like the first. A tool tip built from those numbers alone would tell a user with full rights that a right is missing whenever the database does not answer.

So the distinction has to start in yetkiSatiri. I make it return std::optional<Yetki>: std::nullopt when the connection is closed or the procedure fails, and a Yetki in the remaining case. A user without a row should still get an object full of zeros, because the outputs are then converted with toInt() after a successful exec(). That is an answer, not a failure. How the procedure itself behaves without a row is probably as the existing comment describes, and is worth checking once against a real database.

An alternative is a bool output parameter beside the Yetki. It would leave the other two callers nearly untouched, but a caller could then ignore the flag without noticing. With the optional, each caller states what it does on failure. YetkiOku and TemelYetkiOku both say value_or(Yetki{}), which produces the same zeros they store now, so windows that read rights through them get what they get today.

YetkiMenu can no longer go through YetkiOku, since that function returns a plain Yetki and its signature is declared for the whole program. It calls yetkiSatiri directly and assigns AktifYetki itself. That assignment stays ahead of the null test on the menu, so a call without a menu still updates the session's rights, as the comment above it promises.

For the place where the reason appears I choose the action's tool tip. A message box on every opening of the popup would be intrusive, and changing the entry's text would disturb its width and anything that looks the entry up by caption. QMenu ignores tool tips unless setToolTipsVisible(true) is called, so the menu needs that as well. I call it only when there is a reason to show, which leaves the menu of a user with all the rights exactly as the window built it.

That switch has one side effect. Once it is on, it applies to the whole menu and stays on, so a tool tip that a window has set explicitly on some other entry becomes visible too. I accept this, because such a text was written to be read. Entries without a tip of their own show nothing, because QMenu displays only an explicitly set tip and not the one QAction derives from its text.

The popup may be prepared many times, possibly for different form codes and after a different login, so a reason must not outlive its cause. When an entry becomes allowed, ipucuYaz gives back the tip the entry had before. The earlier tip is kept in a dynamic property on the action itself. A map in the service keyed by QAction pointers would have to follow the lifetime of menus it does not own, and it would need a new member in the class.

Saving the earlier tip has two traps. The first is a second refusal in a row: if the helper saved the current tip each time, it would save its own reason as the original. It therefore saves only when the property is not yet valid. The second is that QAction::toolTip() returns a text derived from the caption when nobody has set one. Saving that and setting it back would turn it into an explicit tip that merely repeats the caption. Comparing toolTip() with iconText(), which is derived from the caption in the same way, lets me store an empty string in that case, and setting an empty tip later restores the derived one. One limit remains: if a window sets a new tip while a reason is showing, the saved older tip is what returns.

Take a popup of five actions and a normal user whose row has P 1, R 0 and Y 0. Under the present lines action 0 is enabled, actions 2 and 4 are disabled, and position 6 is skipped because it lies past the end. Under the new lines the enabled states are the same, action 2 carries "Rapor Tasarlama Hakkına Sahip Değilsiniz..." and action 4 carries "Rapor Seçme Hakkına Sahip Değilsiniz...". Action 0 keeps its own tip.

Now take the same popup and user with the company connection closed. Today actions 0, 2 and 4 are all disabled, which is exactly what a user with no rights sees. Afterwards they are still disabled and AktifYetki is still all zeros, but the three tips read "Yetkileriniz Veri Tabanından Okunamadı...". The user then knows that reopening the popup once the database answers may help, and that no administrator has to grant anything.

A super user is unaffected in both cases. The state is computed as super or enabled, and kapaliNedeni returns an empty text for an allowed entry before it looks at whether the read succeeded. If the same popup was prepared earlier for a restricted user, the super user's call also clears the reasons left behind. Positions 2 and 6 both depend on R, so they share the design-right text even though their captions differ.

The change needs two includes: QAction, because the file now works with the action's own members beyond enabling it, and the standard optional header. Ekleme, Duzeltme and Silme need nothing, since they already tell the user in a message why an operation is refused.

A test should pin down the enabled states together with the tips for a mixed row such as P 1, R 0, Y 0, and then the closed connection, where the tip must name the failed read and not a right. A third case should refuse an entry twice and then allow it, once with a tip of its own and once without, checking that the first gets its original text back and the second returns to the caption's derived tip. Calling with a null menu should still replace AktifYetki.

@@ -4,17 +4,20 @@
 
 #include "platform/db/StoredProc.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace
 {
 
-// The rights row of the user for a form code; all 0 when there is none or the database cannot answer.
-Yetki yetkiSatiri(std::unique_ptr<kivra::db::StoredProc>& proc, const QSqlDatabase& db,
-                  const QString& sicilNo, int formKodu)
+// The rights row of the user for a form code: all 0 when there is none, no value when the database
+// cannot answer.
+std::optional<Yetki> yetkiSatiri(std::unique_ptr<kivra::db::StoredProc>& proc, const QSqlDatabase& db,
+                                 const QString& sicilNo, int formKodu)
 {
-    Yetki y;
-    if (!db.isOpen()) return y;
+    if (!db.isOpen()) return std::nullopt;
     // The procedure is created on the first read with an open connection and reused afterwards
     // through the caller's pointer. Both inputs are set again before each run, because the object
     // is shared by all form codes.
@@ -24,8 +27,9 @@
             QStringList{QStringLiteral("FID"), QStringLiteral("SNO")}, true);
     proc->setParam(QStringLiteral("FID"), formKodu);
     proc->setParam(QStringLiteral("SNO"), sicilNo);
-    if (!proc->exec()) return y;
+    if (!proc->exec()) return std::nullopt;
     const auto v = [&](const char* name) { return proc->out(QLatin1String(name)).toInt(); };
+    Yetki y;
     y.OK = v("OK");
     y.P = v("P");
     y.R = v("R");
@@ -35,6 +39,36 @@
     y.DUZELT = v("DUZELT");
     y.SIL = v("SIL");
     return y;
+}
+
+// Why a menu entry is closed to the user; empty when it is open. `hak` names the right it needs.
+QString kapaliNedeni(bool acik, bool okundu, const QString& hak)
+{
+    if (acik) return {};
+    if (!okundu) return QStringLiteral("Yetkileriniz Veri Tabanından Okunamadı...");
+    return QStringLiteral("%1 Hakkına Sahip Değilsiniz...").arg(hak);
+}
+
+// Property of a menu entry that keeps its own tool tip while a reason stands in its place.
+const char kOncekiIpucu[] = "yetkiOncekiIpucu";
+
+// Shows the reason as the entry's tool tip; an empty reason gives the entry its earlier tip back.
+void ipucuYaz(QAction* action, const QString& neden)
+{
+    const QVariant onceki = action->property(kOncekiIpucu);
+    if (neden.isEmpty()) {
+        if (!onceki.isValid()) return;
+        action->setToolTip(onceki.toString());
+        action->setProperty(kOncekiIpucu, QVariant());
+        return;
+    }
+    // Only the first reason saves the tip; a later one would save the reason before it. A tip equal
+    // to the icon text is the one Qt derives from the caption, so the entry has none of its own.
+    if (!onceki.isValid()) {
+        const QString ipucu = action->toolTip();
+        action->setProperty(kOncekiIpucu, ipucu == action->iconText() ? QString() : ipucu);
+    }
+    action->setToolTip(neden);
 }
 
 } // namespace
@@ -53,7 +87,8 @@
 {
     // The whole session record is replaced, so rights read earlier for another form are gone after
     // this call, also when the read failed and all rights are 0.
-    dmo_.Oturum.AktifYetki = yetkiSatiri(prYetki_, dmo_.pData(), dmo_.Oturum.KullaniciSicilNo, formKodu);
+    dmo_.Oturum.AktifYetki =
+        yetkiSatiri(prYetki_, dmo_.pData(), dmo_.Oturum.KullaniciSicilNo, formKodu).value_or(Yetki{});
     return dmo_.Oturum.AktifYetki;
 }
 
@@ -61,7 +96,8 @@
 // code's row has EKLE 0 and P 1, the result has EKLE 1 and P 1.
 Yetki YetkiServisi::TemelYetkiOku(int formKodu)
 {
-    const Yetki y = yetkiSatiri(prYetki_, dmo_.pData(), dmo_.Oturum.KullaniciSicilNo, formKodu);
+    const Yetki y =
+        yetkiSatiri(prYetki_, dmo_.pData(), dmo_.Oturum.KullaniciSicilNo, formKodu).value_or(Yetki{});
     Yetki& a = dmo_.Oturum.AktifYetki;
     a.O = y.O;
     a.P = y.P;
@@ -74,20 +110,32 @@
 void YetkiServisi::YetkiMenu(QMenu* menu, int formKodu)
 {
     // The rights are read before the null test, so AktifYetki is updated even without a menu.
-    const Yetki y = YetkiOku(formKodu);
+    // YetkiOku is not used here, as its result does not tell a failed read from missing rights.
+    const std::optional<Yetki> okunan =
+        yetkiSatiri(prYetki_, dmo_.pData(), dmo_.Oturum.KullaniciSicilNo, formKodu);
+    const Yetki y = okunan.value_or(Yetki{});
+    dmo_.Oturum.AktifYetki = y;
     if (!menu) return;
     const QList<QAction*> items = menu->actions();
     const bool super = dmo_.Oturum.SuperKullanici == 1;
     // Positions count every action of the menu, separators included, so inserting an entry shifts
     // the rights to the wrong items. Positions past the end are skipped: a menu of five actions
     // has only 0, 2 and 4 set. A super user gets all of them enabled.
-    const auto set = [&](int index, bool enabled) {
-        if (index < items.size()) items[index]->setEnabled(super || enabled);
+    // A disabled entry carries the reason as its tool tip. A menu shows tool tips only when told to,
+    // which is done once there is a reason to show.
+    const auto set = [&](int index, bool enabled, const QString& hak) {
+        if (index >= items.size()) return;
+        const bool acik = super || enabled;
+        const QString neden = kapaliNedeni(acik, okunan.has_value(), hak);
+        items[index]->setEnabled(acik);
+        ipucuYaz(items[index], neden);
+        if (!neden.isEmpty()) menu->setToolTipsVisible(true);
     };
-    set(0, y.P == 1); // Yazdır
-    set(2, y.R == 1); // Rapor Tasarımı
-    set(4, y.Y == 1); // Rapor Seçimi
-    set(6, y.R == 1); // Yeni Rapor Tanımlama
+    const QString tasarlama = QStringLiteral("Rapor Tasarlama");
+    set(0, y.P == 1, QStringLiteral("Yazdırma"));    // Yazdır
+    set(2, y.R == 1, tasarlama);                     // Rapor Tasarımı
+    set(4, y.Y == 1, QStringLiteral("Rapor Seçme")); // Rapor Seçimi
+    set(6, y.R == 1, tasarlama);                     // Yeni Rapor Tanımlama
 }
 
 bool YetkiServisi::Ekleme(kivra::db::DataSet*, int hak)
